A client that uploads a correction file or the detector log has to name the target file itself. Giving a folder such as `out/` does not work: the upload runs and the file is not put into the folder, and a file that needs no conversion is even reported as delivered. Let a path ending in `/` mean "put the file into this folder under its upload-tree name". If that folder does not exist, fail the task with `kOpenFileFailed` before asking the panel. An existing folder named without the slash must not count as a successful delivery. Custom files keep their path as the unpack folder.

`FinishUpload` works out `source` from the upload tree and then hands `Shared().transferPath` unchanged to either `DeliverConverted` or `DeliverCopy`. Both take that text as the path of the file to write. A client that only cares about the folder has no way to say so, although the driver already has a good name for the file: the last component of `source`.

With a folder as the path, the present result depends on the file type. For the log archive, `DeliverCopy` finds both strings non-empty and calls `CopyFileOverwrite` on the folder, which probably fails, so the client gets `kOpenFileFailed`. That answer comes only after the panel has sent the whole file, because nothing in the start steps looks at the path before `RequestUpload`.

The worse case is in `DeliverConverted`. After a successful conversion it compares the identity of `target` with `before`, and an unchanged identity leads to the plain copy unless `target` is a directory. The directory exception exists for custom files, which are unpacked into a folder, but the condition does not test the type. A correction file that the converter accepts without writing, probably an offset file, therefore reaches `return fpd::kOk` when the path is a folder. The task succeeds and nothing has been delivered.

I want an explicit way to ask for a folder, and I choose a trailing `/`. The alternative is to treat any path where a directory happens to stand as a folder. Then the meaning of the same text would depend on what is on the disk: `out` would be a file on one machine and a folder on another. A trailing `/` can hardly be meant as a file name, so giving it this meaning should take nothing away from a client whose uploads work today.

Custom files have to stay out of this rule. Their path already is the folder to unpack into, so `out/` for `Enm_File_CustomFile` must reach the converter exactly as given. I put that exclusion into the one small predicate that decides whether a path asks for a folder, so the start steps and the delivery cannot disagree about it.

For the name I take `LastComponent(source)`. `UploadFilePath` gives `correction.gn` for a gain file and `ARMLog.INFO.tar.bz2` for the log, so a client can predict the result. A gain upload to `out/` now passes `out/` itself to the converter. With the new rule the converter gets `out/correction.gn`, and the identity comparison then looks at that file instead of the folder. For a file that is accepted as it is, the identity at the new path is the same before and after the conversion, whether or not a file already stands there, so the plain copy runs and writes it there.

`source` can be empty. In that case the joined path is just the folder text again, which does no harm in `DeliverCopy`, because the check for an empty source comes first there and sets its reason. `DeliverConverted` refuses an empty source too, according to its own check, so I do not need a special case in the path helper.

A folder that does not exist is best refused early. Both start steps already have an exit that fails the task, calls `RestoreState` and returns 0, and I use the same sequence just before `RequestUpload`. The code is `kOpenFileFailed`, which the delivery uses as well when a file cannot be placed. I do not create the folder, because a mistyped path would then quietly produce a new directory. The check follows symbolic links, so a link to a folder is accepted. If the folder disappears while the panel is sending, the copy or the converter still fails at the end with its own code.

The false success also has to go for a folder named without the slash. I limit the exception in `DeliverConverted` to `Enm_File_CustomFile`, so every other type with an unchanged identity goes on to `DeliverCopy`. There I add a refusal for a target that is itself a directory, rather than depend on how `CopyFileOverwrite` treats one. Take an offset file that the converter leaves alone, with the path `out` and an existing folder there. Today the identity is equal, the directory test holds and the result is `kOk`. With the change the same input ends in `kOpenFileFailed`, and the logged reason says that a path into a folder ends in `/`.

The comments near these places need care. The one in `DeliverConverted` explains the directory exception in general terms and has to say that it belongs to custom files. The one in `DeliverCopy` lists what does not reach the copy and has to include a folder. The new helpers are free functions in the file's unnamed namespace, since they need only the type and the paths, so the class declaration does not have to change.

Tests should pin the new meaning for one converted type, one type accepted as it is and the log archive, each with an existing folder and a trailing `/`, and check the file name that appears there. A missing folder should fail with `kOpenFileFailed`, and no upload request should go out. An offset upload to an existing folder without the slash should fail, and the folder should stay as it was.

Two more cases guard what must not move. A custom-files container unpacked into an existing folder should still succeed without a copy attempt, with and without a trailing `/`. An ordinary file path should be delivered at exactly that path, since the path helper returns it unchanged when it does not end in `/`.

@@ -54,6 +54,28 @@
 {
     return IsOneOf(type, {ids::Enm_File_Offset, ids::Enm_File_Gain, ids::Enm_File_Defect, ids::Enm_File_Lag,
                           ids::Enm_File_CustomFile});
+}
+
+/// True when the client's path names a folder for the uploaded file to go into: it ends in '/'.
+/// Custom files are left out, since their path is always the folder they are unpacked into.
+bool IntoFolder(int32_t type, const std::string& target)
+{
+    return type != ids::Enm_File_CustomFile && target.ends_with('/');
+}
+
+/// True when the client's path asks for a folder that is not there. A link to a folder counts as
+/// the folder.
+bool FolderMissing(int32_t type, const std::string& target)
+{
+    std::error_code error;
+    return IntoFolder(type, target) && !std::filesystem::is_directory(target, error);
+}
+
+/// The path the upload at `source` is delivered to: inside a folder it keeps the name it has in
+/// the upload tree, any other path is taken as the client gave it.
+std::string DeliveryPath(int32_t type, const std::string& source, const std::string& target)
+{
+    return IntoFolder(type, target) ? target + LastComponent(source) : target;
 }
 
 /// True once `waitMs` has passed since the step tracker's restart; marks the
@@ -223,6 +245,14 @@
         RestoreState();
         return 0;
     }
+    const std::string& target = Shared().transferPath;
+    if (FolderMissing(Shared().transferFileType.load(), target)) {
+        // Refused before the panel is asked: the file could not be delivered.
+        if (CLog* log = Log()) log->warn("CDetectorQ2::upload not requested: there is no folder %s", target.c_str());
+        FailTask(fpd::kOpenFileFailed);
+        RestoreState();
+        return 0;
+    }
     // The target name is left empty. A refused request ends the task at once with the time-out
     // code, although no wait has run.
     if (d.UpdateFile().RequestUpload(static_cast<uint8_t>(Shared().transferMapIndex.load()), std::string())) return 1;
@@ -251,6 +281,14 @@
         RestoreState();
         return 0;
     }
+    const std::string& target = Shared().transferPath;
+    if (FolderMissing(ids::Enm_File_ArmLog, target)) {
+        // Refused before the panel is asked: the file could not be delivered.
+        if (CLog* log = Log()) log->warn("CDetectorQ2::upload not requested: there is no folder %s", target.c_str());
+        FailTask(fpd::kOpenFileFailed);
+        RestoreState();
+        return 0;
+    }
     if (d.UpdateFile().RequestUpload(kLogUploadSub, std::string())) return 1;
     FailTask(fpd::kTaskTimeout);
     RestoreState();
@@ -314,8 +352,10 @@
     // The path is worked out again from the tree and the file type, not taken from the transfer
     // context. It can come back empty, and both delivery methods check for that.
     const std::string source = UploadFilePath(d.TransferTrees(), type, {});
-    const int32_t code = Converted(type) ? DeliverConverted(type, source, Shared().transferPath)
-                                         : DeliverCopy(source, Shared().transferPath);
+    // A path ending in '/' is completed here, so both delivery methods get the path of a file. Only
+    // custom files still come with a folder.
+    const std::string target = DeliveryPath(type, source, Shared().transferPath);
+    const int32_t code = Converted(type) ? DeliverConverted(type, source, target) : DeliverCopy(source, target);
     if (code == fpd::kOk)
         SucceedTask();
     else
@@ -342,8 +382,10 @@
     std::string why;
     if (source.empty()) why = "no file of this type in the upload tree";
     else if (target.empty()) why = "no path to deliver it to";
-    // The copy is tried only while no reason has been found, so an empty source or target does not
-    // reach it.
+    else if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        why = "a folder stands at " + target + " (a path into a folder ends in '/')";
+    // The copy is tried only while no reason has been found, so an empty source or target, or a
+    // folder in the file's place, does not reach it.
     if (why.empty() && CopyFileOverwrite(source, target, &why)) return fpd::kOk;
     if (log != nullptr) log->warn("CDetectorQ2::uploaded file not delivered: %s", why.c_str());
     return fpd::kOpenFileFailed;
@@ -389,11 +431,13 @@
     std::error_code error;
     // An unchanged identity means the converter succeeded without writing. For example, inode 41
     // before and 57 after is a converted file and is kept; 41 both times, or nothing there both
-    // times, leads to the plain copy. A directory is left out because unpacking custom files into
+    // times, leads to the plain copy. The folder of custom files is left out because unpacking into
     // it does not replace the folder itself, so its identity stays the same although the work is
-    // done.
-    if (IdentityOf(target) == before && !std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
-        return DeliverCopy(source, target);
+    // done. For any other type a folder at the path means that nothing was delivered, and the copy
+    // refuses it.
+    const bool unpackFolder = type == ids::Enm_File_CustomFile &&
+                              std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+    if (IdentityOf(target) == before && !unpackFolder) return DeliverCopy(source, target);
     return fpd::kOk;
 }
 
